The log reader tests check the values just past each limit, such as month 13, hour 24, second 60 and a callsign of thirteen letters. They do not check that the last valid values are still read, so a limit that is too strict by one would go unnoticed and valid log lines would be lost. Please cover the accepted side too: the first and last month, day, hour, minute and second, 29 February, a line that ends with its event letter, and callsigns of one and twelve characters. Day 00 should also be checked as refused.

The damaged-line test feeds parseLogLine strings that each break one rule, and it expects nothing back. Its entries include month 13, month 00, day 32, hour 24, minute 60 and second 60. The callsign test does the same with "ABCDEFGHIJKLM", which has thirteen letters and must give an empty string. These checks catch a limit that is too loose. They say nothing about a limit that is too strict.

That gap matters because off-by-one mistakes go both ways. Suppose the hour comparison refused 23 as well as 24. The entry with hour 24 would still be refused, so the damaged-line test would still pass, while the log's last hour of every day would be treated as damaged. The same holds for minute 59, second 59, day 31 and a callsign of twelve characters. The longest callsign accepted in the checks of baseCallsign has six characters, so a limit of ten would also pass there.

There is also a hole on the refused side. The list has month 00 but no day 00, although LogLine documents the day as 1..31. I put "120016320005CA EA1BBS-0" next to the entry with day 32 and let the comment above the list say that both days are covered. That string has a valid month, time, channel and event letter, so the day is the only reason to refuse it.

For the accepted side I want a table of whole lines with all their expected fields, not just a check that something is returned. A bare success check would miss a parser that reads two neighbouring fields in the wrong order. The line "123123595905XD" must give month 12, day 31, hour 23, minute 59, second 59, channel 5, event X and text "D". At the other end, "010100000000SI *** BBS Initialize" must give 1 January at midnight on channel 0, which is the channel of the system. Today's damaged-line test pins neither result, and the new table compares every one of these fields.

Two more rows cover limits that are not simple maxima. A log line carries no year, and LogLine says that the day is checked against the year later, so 29 February has to be read at this stage. I leave 30 and 31 February out, because that comment probably means they pass here too, but I do not want to pin that on an inference. The other row is "122316320005C", which stops at the event letter. It is the shortest line that can be read, and its text must be empty.

The twelve-character limit belongs to baseCallsign, but a report depends on it through readForwardEvent. I therefore add rows to the table of real lines for a connect, a sent and a received message, each once with twelve characters and once with thirteen. The connect row "122316320005CA ABCDEFGHIJKL-15" must be an event with callsign "ABCDEFGHIJKL". The row with "ABCDEFGHIJKLM" must be unreadable, because a forwarding line whose callsign cannot be read is not a line about something else. I place these rows before the row with "[tamano]", so that row stays last, as the table's explanation probably refers to it by position.

The SSID deserves its own check. "ABCDEFGHIJKL-15" has fifteen characters in total, but its base has twelve, so baseCallsign must return "ABCDEFGHIJKL". Code that measured the length before cutting at the dash would return an empty string, and "F6FBB-15", with eight characters in total, cannot reveal that. I also check the single letter "A", which is the shortest base that baseCallsign documents as valid.

I considered adding the accepted values to the damaged-line loop with a flag, but that loop has one clear expectation, and its name would no longer fit. A separate test placed right after it keeps the two sides of each limit close together. Each failure message carries the input line, as in the existing loop, so a broken limit can be traced to its row. The existing expectations all stay, and no production code has to change.

@@ -25,15 +25,45 @@
 
 TEST(LogLine, DamagedLinesAreNotRead) {
   // Each entry breaks one rule: a line cut before its channel or its event letter, a letter O
-  // among the digits, month 13 or 00, day 32, hour 24, minute 60, second 60, and an event letter
-  // that is a blank or lower case.
+  // among the digits, month 13 or 00, day 32 or 00, hour 24, minute 60, second 60, and an event
+  // letter that is a blank or lower case.
   for (const char* damaged : {
            "02P F:EA4BBS T:EA1ABC@ [144] S:Reporte N\xa7 07/94 de CORVELAN",  // overwritten start
            "", "1223163200", "122316320005", "1223163200O5CA EA1BBS-0", "132316320005CA EA1BBS-0",
-           "003116320005CA EA1BBS-0", "123216320005CA EA1BBS-0", "122324000005XD", "122316600005XD",
+           "003116320005CA EA1BBS-0", "123216320005CA EA1BBS-0", "120016320005CA EA1BBS-0",
+           "122324000005XD", "122316600005XD",
            "122316326005XD", "122316320005 XD", "122316320005xD",
        }) {
     EXPECT_FALSE(parseLogLine(damaged)) << damaged;
+  }
+}
+
+// The accepted side of the limits above: the first and last month, day, hour, minute and second,
+// 29 February, which only the year can rule out, and a line that ends with its event letter.
+TEST(LogLine, LimitsAreRead) {
+  struct Case {
+    const char* line;
+    int month, day, hour, minute, second, channel;
+    char event;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"010100000000SI *** BBS Initialize", 1, 1, 0, 0, 0, 0, 'S', "I *** BBS Initialize"},
+      {"123123595905XD", 12, 31, 23, 59, 59, 5, 'X', "D"},
+      {"022912000005CA EA1BBS-0", 2, 29, 12, 0, 0, 5, 'C', "A EA1BBS-0"},
+      {"122316320005C", 12, 23, 16, 32, 0, 5, 'C', ""},
+  };
+  for (const Case& c : cases) {
+    const auto l = parseLogLine(c.line);
+    ASSERT_TRUE(l) << c.line;
+    EXPECT_EQ(l->month, c.month) << c.line;
+    EXPECT_EQ(l->day, c.day) << c.line;
+    EXPECT_EQ(l->hour, c.hour) << c.line;
+    EXPECT_EQ(l->minute, c.minute) << c.line;
+    EXPECT_EQ(l->second, c.second) << c.line;
+    EXPECT_EQ(l->channel, c.channel) << c.line;
+    EXPECT_EQ(l->event, c.event) << c.line;
+    EXPECT_EQ(l->text, c.text) << c.line;
   }
 }
 
@@ -76,6 +106,13 @@
       {"122316320005MF 101 V:EA1BBS", R::unreadable, K::connect, "", 0},
       {"122316320005MF 101 V:EA1BBS [13x]", R::unreadable, K::connect, "", 0},
       {"122316320005MF V:EA1BBS [13]", R::unreadable, K::connect, "", 0},
+      // The next six lines have callsigns of twelve characters, the longest read, and of thirteen.
+      {"122316320005CA ABCDEFGHIJKL-15", R::event, K::connect, "ABCDEFGHIJKL", 0},
+      {"122316320005CA ABCDEFGHIJKLM", R::unreadable, K::connect, "", 0},
+      {"122316320005MF 101 V:ABCDEFGHIJKL [137]", R::event, K::sent, "ABCDEFGHIJKL", 137},
+      {"122316320005MF 101 V:ABCDEFGHIJKLM [137]", R::unreadable, K::connect, "", 0},
+      {"122316320105MW 104P F:ABCDEFGHIJKL T:EA4ABC@ [421] S:x", R::event, K::received, "ABCDEFGHIJKL", 421},
+      {"122316320105MW 104P F:ABCDEFGHIJKLM T:EA4ABC@ [421] S:x", R::unreadable, K::connect, "", 0},
       {"122316150002MW 104P F:EA1BBS T:EA4ABC@ S:Sin [tamano]", R::unreadable, K::connect, "", 0},
   };
   for (const Case& c : cases) {
@@ -99,6 +136,10 @@
   EXPECT_EQ(baseCallsign("EA1BBS-0"), "EA1BBS");
   EXPECT_EQ(baseCallsign("ea4abc"), "EA4ABC");
   EXPECT_EQ(baseCallsign("F6FBB-15"), "F6FBB");
+  // One and twelve characters are the limits, and the SSID does not count towards them.
+  EXPECT_EQ(baseCallsign("A"), "A");
+  EXPECT_EQ(baseCallsign("ABCDEFGHIJKL"), "ABCDEFGHIJKL");
+  EXPECT_EQ(baseCallsign("ABCDEFGHIJKL-15"), "ABCDEFGHIJKL");
   EXPECT_EQ(baseCallsign("-1"), "");
   EXPECT_EQ(baseCallsign("EA4\xa7"), "");
   EXPECT_EQ(baseCallsign("ABCDEFGHIJKLM"), "");
